The compressed copy tests never look at the version a stream declares. That version matters because a stream without compressed data must stay 1.x, so that decoders of 1.x can still read it, while one with compressed data must be 2.x. The plain base copy is also never checked to be plain.

Please check the declared version of the full, plain and incremental copies. For plain copies, also check that nothing in them is stored compressed. Cover the missing order as well: an incremental made with `--compress none` on top of a compressed base must restore byte for byte.

`CompressedRecords` opens a stream with `RecordReader`, walks its records and returns the offsets of those whose type is `kCompressedData`. That is enough to show that compression took place and to find a byte to damage. It says nothing about the other half of the contract, which is what a stream looks like when compression is off and which version each kind of stream declares.

The stream format ties the two together. `kVersionMajor` is 1 and `kCompressedVersionMajor` is 2, and a stream is 2.x exactly when it holds compressed data records. An old decoder relies on this: it refuses a 2.x stream by its version before it meets a record it cannot read. If a compressed stream declared 1, an old decoder would fail in the middle of the stream. If a plain stream declared 2, an old decoder would refuse a stream it could read perfectly well.

The present checks catch neither mistake. For `full.stream` the records are only asked not to be empty of compressed ones, and for `incr.stream` there must be at least 4. For `plain.stream` the copy is only asked to exit with 0. If the program compressed by default, that line would still pass, and the step described as a plain base would silently become a compressed base.

The version and the record offsets come from the same pass over the stream, so I want one helper to return both. I turn `CompressedRecords` into `ReadDataRecords`, which returns a small struct with the major version, the offsets of the compressed data records and the offsets of the plain ones. A second helper that reads only the version would open and read the stream again and repeat the handling of a null reader. The plain offsets matter too, because an absence of compressed records proves little unless the stream is also seen to hold data.

I take the version from `reader->Start()` after the loop, since the reader keeps the start record's fields. This avoids depending on whether `Next` hands out the start record like any other. If the stream cannot be opened, the struct comes back with version 0 and no offsets. The `EXPECT_TRUE(reader)` has failed by then, and a version of 0 matches neither constant, so the later checks cannot pass by accident. The `Done()` check stays, so a pass that stops early is still a failure.

The checks on a plain stream are needed for two streams, so they go into a fixture method, `ExpectPlain`. It asks for no compressed record, at least one plain record, version 1, and a listing in which every extent stores exactly as many bytes as its data. The last point follows from `ListedItem`, whose `stored` equals `data` unless the stream is compressed. It also requires the extent list not to be empty, because otherwise the loop over it would check nothing. A `SCOPED_TRACE` with the stream's name tells which of the two calls failed.

The compressed streams keep their checks in the tests themselves, because they expect different things. `full.stream` needs at least one compressed record, while `incr.stream` needs at least 4, with a message that says which ones are meant. I leave both thresholds and that message as they are and add only the version beside them.

The other gap is the order of the chain. The existing test copies a compressed incremental on top of a plain base. Nothing does the reverse, although `--since` then has to take its starting point from a 2.x stream. Compression is chosen for each copy separately, so the setting of the base must not carry over to the incremental. The new test makes a compressed base, checks that it really contains compressed records, restores it to a folder, changes the disks, and then copies the changes with `--compress none`.

I spell out `none` instead of leaving the option away. The compression setting documents it as storing data records as they are, and the plain base in the existing test already covers a copy without the option. The command line probably hands its text to `ParseCompressionSetting`, as that function names the accepted forms, so `none` should be taken there just as `zstd` is.

The changes in the new test have known results. On each of the two disks, extent 9 gets new text, extent 12 becomes zeros and extent 21 gets text. The listing must therefore show 6 extents. The zeroed extents travel as holes and add no data, so the data total is 2 * 2 * 65536, which is 262144 bytes. Because the stream is plain, the stored bytes must match the data bytes extent by extent. A restore onto the folder that already holds the base must then equal the source according to `CompareVM`.

As an example, take a stream copied without `--compress`. Under the present lines `CompressedRecords` would return an empty vector for it, but the test never asks. Under the new lines `ReadDataRecords` gives `versionMajor` 1, an empty `compressed` and a non-empty `plain`, and `ExpectPlain` accepts it. Were the same copy to declare version 2, only the new check would fail. For `full.stream` the expected values are `versionMajor` 2 and a non-empty `compressed`.

The test that flips a byte needs only the compressed offsets, so it takes the `compressed` member and otherwise works as before. The comments that describe the helper and the scope of the tests have to follow, since they name `CompressedRecords` and mention only one order of the chain. I compare versions with the constants from the stream format header, so the tests state the rule and do not repeat bare numbers. I leave the minor version out, because it numbers the fields and is the same for both kinds of stream.

@@ -1,5 +1,6 @@
-// Compressed copies through the real program: a full copy and an
-// incremental compressed on top of a plain one restore byte for byte;
+// Compressed copies through the real program: a full copy, an incremental
+// compressed on top of a plain one and a plain one on top of a compressed
+// one restore byte for byte; only a stream with compressed data is 2.x;
 // list shows what the stream stores; a damaged compressed record is
 // refused by verify and restore before anything is written.
 #include "HostFixture.h"
@@ -10,9 +11,9 @@
 
 // SetUp gives each test the same VM with two disks; the test then runs the program on files in a
 // temporary folder and judges it by exit code, messages and restored content. Extents() supplies
-// byte totals from the listing, while CompressedRecords() reads the stream's records directly,
-// both to prove that compression happened and to find a byte to damage. Steps within a test build
-// on the streams and folders of earlier ones, so their order matters.
+// byte totals from the listing, while ReadDataRecords() reads the stream's records directly, to
+// prove that compression happened or did not, and to find a byte to damage. Steps within a test
+// build on the streams and folders of earlier ones, so their order matters.
 const char kGuid[] = "42a1b2c3-d4e5-4f60-8172-8394a5b6c7e1";
 
 // Extents are numbered from 1. Extent 5 is allocated but all zero, so it travels as a hole and
@@ -26,23 +27,31 @@
   return l;
 }
 
-// Offsets of the stream's compressed data records.
-std::vector<uint64_t> CompressedRecords(const std::string& path) {
-  std::vector<uint64_t> offsets;
+// The major version a stream declares and the offsets of its data records, by how they are stored.
+struct DataRecords {
+  uint16_t versionMajor = 0;
+  std::vector<uint64_t> compressed;
+  std::vector<uint64_t> plain;
+};
+
+DataRecords ReadDataRecords(const std::string& path) {
+  DataRecords found;
   std::string error;
   std::unique_ptr<vsstream::RecordReader> reader = vsstream::RecordReader::Open(path, &error);
   EXPECT_TRUE(reader) << error;
   // The EXPECT above only records a failure, and ASSERT cannot be used in a function that returns
   // a value, so this return keeps a null reader from being used.
-  if (!reader) return offsets;
+  if (!reader) return found;
   vsstream::Record r;
   while (reader->Next(&r)) {
-    if (r.type == vsstream::RecordType::kCompressedData) offsets.push_back(r.offset);
+    if (r.type == vsstream::RecordType::kCompressedData) found.compressed.push_back(r.offset);
+    if (r.type == vsstream::RecordType::kData) found.plain.push_back(r.offset);
   }
   // Next() also returns false on a read error; Done() tells a complete pass from one that stopped
   // early.
   EXPECT_TRUE(reader->Done()) << reader->Error();
-  return offsets;
+  found.versionMajor = reader->Start().versionMajor;
+  return found;
 }
 
 class CompressedCopyTest : public HostFixture {
@@ -56,6 +65,17 @@
       ChangeExtent(d, 12, Change::kText, 8);
     }
   }
+  // The stream stores its data as it is and declares the version that decoders of 1.x read.
+  void ExpectPlain(const std::string& stream) {
+    SCOPED_TRACE(stream);
+    const DataRecords records = ReadDataRecords(Path(stream));
+    EXPECT_TRUE(records.compressed.empty());
+    EXPECT_FALSE(records.plain.empty());
+    EXPECT_EQ(records.versionMajor, vsstream::kVersionMajor);
+    const std::vector<ListedItem> extents = Extents(stream);
+    EXPECT_FALSE(extents.empty());
+    for (const ListedItem& e : extents) EXPECT_EQ(e.stored, e.data) << e.name;
+  }
   TestVM vm_;
 };
 
@@ -63,7 +83,9 @@
   RunResult full = Copy("full.stream", {"--extent-size", "65536", "--compress", "zstd"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   ASSERT_EQ(Verify("full.stream").exitCode, 0);
-  EXPECT_FALSE(CompressedRecords(Path("full.stream")).empty());
+  const DataRecords fullRecords = ReadDataRecords(Path("full.stream"));
+  EXPECT_FALSE(fullRecords.compressed.empty());
+  EXPECT_EQ(fullRecords.versionMajor, vsstream::kCompressedVersionMajor);
   uint64_t data = 0, stored = 0;
   for (const ListedItem& e : Extents("full.stream")) {
     data += e.data;
@@ -78,6 +100,7 @@
 
   // A plain base, then changes copied compressed, restored onto it.
   ASSERT_EQ(Copy("plain.stream", {"--extent-size", "65536"}).exitCode, 0);
+  ExpectPlain("plain.stream");
   // The incremental carries changed extents only, so the folder it is restored onto must already
   // hold the base, copied before the changes below.
   ASSERT_EQ(Restore("plain.stream", "onto").exitCode, 0);
@@ -92,7 +115,34 @@
   // Three changes on each of two disks. Extent 17, now zeros, is still sent as a hole, so it
   // counts here but not among the four compressed text extents expected below.
   EXPECT_EQ(Extents("incr.stream").size(), 6u) << List("incr.stream").out;
-  EXPECT_GE(CompressedRecords(Path("incr.stream")).size(), 4u) << "the text extents, and the .vmx";
+  const DataRecords incrRecords = ReadDataRecords(Path("incr.stream"));
+  EXPECT_GE(incrRecords.compressed.size(), 4u) << "the text extents, and the .vmx";
+  EXPECT_EQ(incrRecords.versionMajor, vsstream::kCompressedVersionMajor);
+  RunResult restore = Restore("incr.stream", "onto");
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(CompareVM(vm_, Path("onto"), tmp_.path()), "");
+}
+
+TEST_F(CompressedCopyTest, APlainIncrementalOnACompressedBaseRestoresEqual) {
+  ASSERT_EQ(Copy("base.stream", {"--extent-size", "65536", "--compress", "zstd"}).exitCode, 0);
+  ASSERT_FALSE(ReadDataRecords(Path("base.stream")).compressed.empty());
+  ASSERT_EQ(Restore("base.stream", "onto").exitCode, 0);
+  for (const TestDisk& d : vm_.disks) {
+    ChangeExtent(d, 9, Change::kText, 80);
+    ChangeExtent(d, 12, Change::kZeros, 0);
+    ChangeExtent(d, 21, Change::kText, 81);
+  }
+  // Compression is chosen per copy: the base's does not carry over to this one.
+  RunResult incr =
+      Copy("incr.stream", {"--extent-size", "65536", "--since", Path("base.stream"), "--compress", "none"});
+  ASSERT_EQ(incr.exitCode, 0) << incr.err;
+  ExpectPlain("incr.stream");
+  // Three changes on each of two disks; extent 12, now zeros, is a hole and adds no data.
+  const std::vector<ListedItem> extents = Extents("incr.stream");
+  EXPECT_EQ(extents.size(), 6u) << List("incr.stream").out;
+  uint64_t data = 0;
+  for (const ListedItem& e : extents) data += e.data;
+  EXPECT_EQ(data, 2 * 2 * 65536u) << List("incr.stream").out;
   RunResult restore = Restore("incr.stream", "onto");
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(CompareVM(vm_, Path("onto"), tmp_.path()), "");
@@ -100,7 +150,7 @@
 
 TEST_F(CompressedCopyTest, AFlippedByteInACompressedRecordIsRefused) {
   ASSERT_EQ(Copy("good.stream", {"--extent-size", "65536", "--compress", "zstd"}).exitCode, 0);
-  std::vector<uint64_t> records = CompressedRecords(Path("good.stream"));
+  std::vector<uint64_t> records = ReadDataRecords(Path("good.stream")).compressed;
   ASSERT_FALSE(records.empty());
   std::string bytes = testsupport::ReadFile(Path("good.stream"));
   // One flipped bit, 100 bytes past the record's start, so the record is still recognised as
